When an installation is refused because another burnkit run holds the partition, or the folder of simulation files, the line says only that some other run is busy. The operator then has to search the process table to find which run to wait for or stop, which is awkward on a small device. The refusal should open with the process id of the burnkit run that took the lock, whenever the system can tell it and that process is still running. It should remain one line with today's wording intact after the id. Where no such process can be named, the line stays exactly as it is.

When take_folder or lock_device fails, it saves errno in error, calls release, puts errno back and asks held_elsewhere which message fits. For EWOULDBLOCK or EAGAIN the line is FLASH_MSG_LOCK_FOLDER_HELD, printed as it stands, or FLASH_MSG_LOCK_HELD with the device path as its only argument. So the operator learns what is held but not by whom, and the code makes no attempt to find out.

The kernel has the answer. On Linux, /proc/locks has one entry per lock with its kind, the pid that took it, and the device and inode of the locked file. An flock failure itself carries no pid, and F_GETLK is no help because it reports fcntl locks, not flock ones. Having the holder write its pid into a file would need a lock file, and install_lock.h promises that none is created in the working directory. Reading /proc/locks needs nothing from the holder, so it also works when the other run is an older burnkit.

I match an entry by comparing its device and inode with what stat gives for the path. For the folder that path is ".", the same name take_folder opens. For a partition it is the device path that lock_device receives. I prefer stat on the path to fstat on the descriptor, because the partition's descriptor comes from mtd_platform_open and is only meaningful to the mtd_platform functions. A stat opens nothing, so the rule that device access goes through that layer is not strained. Where the path does not exist for the system, stat fails and the message simply keeps its present text.

The parsing can stay small. An entry such as "3: FLOCK  ADVISORY  WRITE 812 08:02:131074 0 EOF" yields the pid 812, major 8, minor 2 and inode 131074 through a single sscanf, with the device numbers read as hexadecimal. POSIX entries fail on the literal FLOCK. So do blocked waiters, which carry an arrow before the kind. Both give fewer than four conversions and are skipped. If a filesystem reports a different device number through stat than /proc/locks shows, nothing matches and no id is given, which is better than a guess.

The pid in the entry needs care, because it is the process that took the lock, not necessarily the one that holds it now. install_lock.h says that the lock lasts through a background copy, since a forked copy shares it. If the process that took the lock has since ended, its pid points at nothing, or in the worst case at an unrelated process that received the same number. Telling an operator to stop that process would be worse than staying silent.

So I check the pid before I show it. I read /proc/<pid>/comm and compare it with /proc/self/comm. If the process has ended, the file cannot be opened and the name is empty. If the number now belongs to a different program, the names differ. In both cases no id is shown. This does more than kill with signal 0, which only shows that some process has that number. It also agrees with the wording, because the message speaks of another burnkit run, and a lock taken by some other tool should not be presented as one by its pid. A new burnkit process that happens to reuse the number would still pass, but that is unlikely enough to accept.

I also leave out the process's own pid. flock belongs to the open file, so two lock objects within one process can collide, and the entry then names the caller itself. Such an id tells the operator nothing, so that case keeps the present text as well.

For the output I want one line, because install_lock.h promises BK_FAILED after one line naming what is held. A second line with the pid would break that promise. The existing texts have no slot for a pid, and they live in flash_texts.h, which other code shares. A prefix avoids touching them: "locked by process 812: " goes in front of the whole folder message, or in front of the path that fills the %s of FLASH_MSG_LOCK_HELD. An empty prefix gives the present output byte for byte, and a search for the present wording still finds it within the longer line.

Suppose process 812 is a burnkit simulation and a second one starts in the same folder. Today the second prints "the simulation files of this folder are being written by another burnkit run: nothing installed". With the lookup it prints "locked by process 812: the simulation files of this folder are being written by another burnkit run: nothing installed". For a real run refused on /dev/mtd3, the line becomes "locked by process 812: /dev/mtd3 is being installed by another burnkit run: nothing installed". If 812 has already ended while its background copy goes on, both lines read as they do today.

The lookup opens files and can change errno, just as release can. I therefore run it after release and before errno is restored, so that errno still has the code of the failed call when the report is made and when the function returns. It also means this run's own locks are dropped before any time is spent reading /proc. The lookup happens only when held_elsewhere is true, so the FLASH_MSG_LOCK_FAILED branch does no extra work and its %m still describes the original error. The result is BK_FAILED in every case, so callers in install_image.cpp, which only compare it with BK_OK, behave as before.

A test should fork a child that takes the flock on a temporary working directory, then call take_folder in the parent with simulate set, and expect the child's pid in front of the unchanged text. A second test should hold the folder through another InstallLock in the same process and expect the present line exactly. A third should let the process that took the lock exit while a forked copy keeps the descriptor, and expect no pid. It is also worth asserting that errno is still EWOULDBLOCK after the refusal.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "flash/mtd/flash_texts.h"
 #include "flash/mtd/mtd_platform.h"
@@ -18,6 +23,41 @@
 // since both refuse the run.
 bool held_elsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
+// The command name of a process ("self" for this one); empty when it has ended.
+std::string process_name(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The opening of a refusal's line, "locked by process 812: ", for the run that holds the flock on
+// path; empty when no such run can be named.
+std::string holder_prefix(const char* path) {
+  struct stat node;
+  if (::stat(path, &node) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 812 08:02:131074 0 EOF": pid, then device (hexadecimal) and
+    // inode. Locks of other kinds, and waiters ("3: -> FLOCK"), do not match.
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+      continue;
+    if (makedev(dev_major, dev_minor) != node.st_dev || inode != node.st_ino) continue;
+    // The pid is that of the process that took the lock. It may have ended and left the lock to a
+    // background copy, and its number may have gone to another program since; the name tells.
+    if (pid == ::getpid()) return "";
+    const std::string name = process_name(std::to_string(pid));
+    if (name.empty() || name != process_name("self")) return "";
+    return "locked by process " + std::to_string(pid) + ": ";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Does nothing for a real run or once the folder is held, so add can call it for each block of a
@@ -26,13 +66,14 @@
   if (!settings.simulate || folder_ >= 0) return BK_OK;
   folder_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0 || ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
-    // release may close descriptors and change errno, so the code of the failed call is kept for
-    // the test and put back before the report.
+    // release and the search for the holder may change errno, so the code of the failed call is
+    // kept for the test and put back before the report.
     const int error = errno;
     release();
+    const std::string holder = held_elsewhere(error) ? holder_prefix(".") : std::string();
     errno = error;
     if (held_elsewhere(error)) {
-      flash_report("%s", FLASH_MSG_LOCK_FOLDER_HELD);
+      flash_report("%s%s", holder.c_str(), FLASH_MSG_LOCK_FOLDER_HELD);
     } else {
       flash_report(FLASH_MSG_LOCK_FAILED, "the working directory");
     }
@@ -49,9 +90,10 @@
     const int error = errno;
     if (fd >= 0) mtd_platform_close(fd);
     release();
+    const std::string holder = held_elsewhere(error) ? holder_prefix(path) : std::string();
     errno = error;
     if (held_elsewhere(error)) {
-      flash_report(FLASH_MSG_LOCK_HELD, path);
+      flash_report(FLASH_MSG_LOCK_HELD, (holder + path).c_str());
     } else {
       flash_report(FLASH_MSG_LOCK_FAILED, path);
     }
